When the loop's get_debug() raises, or capturing the creation stack fails, Future.__init__ reports the error but leaves the future bound to that loop. The object then passes for initialized, and a second __init__ is refused with "object is already initialized", although the first one never succeeded. A failed __init__ should leave the future uninitialized, so it can be initialized again with the same or another loop. The future should count as initialized only once setup has succeeded. If code run during setup initializes the same future, that inner call should stand and the outer one should raise the existing RuntimeError.

futureInit uses fut->loop as the marker for an initialized future: the check at its top refuses a second init as soon as that field is set. The trouble is when the field gets set. The present code stores the loop first and only then calls get_debug on it, takes the truth value of the answer and, for a loop in debug mode, calls extract_stack_fn. Each of those three steps can fail, and each failure path is a bare return of -1 that leaves fut->loop in place.

Take a loop L whose get_debug raises ValueError on the first call and returns False afterwards. A caller creates the object with Future.__new__(Future) and calls __init__(loop=L). Today the ValueError comes out, but fut->loop is already L. A second __init__(loop=L) then stops at the first check and raises RuntimeError with "object is already initialized", even though no init has succeeded. With the new order, the first call releases its reference to L and fut->loop stays null, so the second call passes the check, gets False from get_debug and completes.

The debug branch behaves the same way. If get_debug returns True and extract_stack_fn raises, the present code returns -1 with the loop stored and source_tb untouched. The future then looks like one created outside debug mode, which is misleading as well as impossible to initialize again. Under the new code, both fields are written together after the last step that can fail, so an init either fills them in or leaves both alone.

The smallest repair would be to keep the early store and clear fut->loop on each of the three failure paths. I prefer not to do that, because the future would still pass for initialized while foreign code is running, and a fourth failure path added later could easily forget the cleanup. Storing last makes the marker mean what the comment above the check says it means. To keep the failure handling in one place, I move the get_debug and stack work into a helper, captureCreationStack, which returns 0 with a stack or null, or -1 with an error. futureInit then has a single place where it must release the loop when one of those steps fails.

The late store has one consequence I have to deal with. While get_debug runs, fut->loop is now null, so code inside it that calls __init__ on the same future is no longer refused by the first check. If the outer call then simply assigned fut->loop, it would overwrite the loop set by the inner call without releasing it. So futureInit checks the field again after the helper returns. If it is set, the stack and the outer loop reference are released and the same RuntimeError is raised. The inner init stands, and the outer one reports that it came too late.

That second check probably also closes an existing hole. When no loop is passed, the default is probably obtained by a call that can run outside code before fut->loop is assigned, and today an init nested there would have its loop overwritten in the same way. Because the error is now raised from two places, I put it in a small alreadyInitialized function that returns -1, with the message text unchanged. The flag and state resets still come before any of these calls, so an outer init that loses does not reset what the inner one has set up.

The conditions for capturing a stack do not change: the loop must report debug mode and the interpreter must not be finalizing. Task initialization also goes through futureInit and returns -1 when it fails, so a task whose loop raises here is likewise left without a loop. The signature and return values stay as they are, so that caller needs no change.

Tests should use a loop whose get_debug raises once, then check that _loop is None after the failure and that a second __init__ succeeds. The same check belongs with a get_debug result whose truth test raises. A third test should let get_debug initialize the same future with another loop, and expect RuntimeError from the outer call and the inner loop still in place. Finally, initializing a future twice in the ordinary way must still raise the same message.

@@ -32,6 +32,12 @@
     return nullptr;
 }
 
+// Returns -1 so that futureInit can end with it directly.
+int alreadyInitialized(FutureObj *fut) noexcept {
+    KvErr_Format(KvExc_RuntimeError, "%T object is already initialized", obj(fut));
+    return -1;
+}
+
 // Raises the exception class held in the module state, so the state must have been found before
 // this can be called.
 KvObject *invalidState(ModuleState *st, const char *message) noexcept {
@@ -40,6 +46,21 @@
 }
 
 ModuleState *stateOf(KvObject *op) noexcept { return stateOfType(KV_TYPE(op)); }
+
+// The creation stack is captured only for a loop in debug mode, and not while the interpreter
+// is finalizing. futureFinalize later adds it to its report as source_traceback. Returns 0 with
+// a new reference or null in *stack, and -1 with an error set.
+int captureCreationStack(ModuleState *st, KvObject *loop, KvObject **stack) noexcept {
+    *stack = nullptr;
+    KvObject *debug = callMethodId(loop, &idGetDebug);
+    if (!debug) return -1;
+    int on = KvObject_IsTrue(debug);
+    Kv_DECREF(debug);
+    if (on < 0) return -1;
+    if (!on || _Kv_IsInterpreterFinalizing(_KvInterpreterState_GET())) return 0;
+    *stack = KvObject_CallNoArgs(st->extract_stack_fn);
+    return *stack ? 0 : -1;
+}
 
 }  // namespace
 
@@ -82,10 +103,7 @@
 int futureInit(ModuleState *st, FutureObj *fut, KvObject *loop) noexcept {
     // A set loop marks a future that has been initialized. A second init is refused, as it would
     // reset the state while callbacks and a result might already be stored.
-    if (fut->loop) {
-        KvErr_Format(KvExc_RuntimeError, "%T object is already initialized", obj(fut));
-        return -1;
-    }
+    if (fut->loop) return alreadyInitialized(fut);
     fut->flags &= ~(kLogTraceback | kBlocking);
     fut->state = kPending;
     fut->is_task = 0;
@@ -100,19 +118,21 @@
     } else {
         Kv_INCREF(loop);
     }
+    // The loop is stored only after every step that can fail, so a failed init leaves the future
+    // uninitialized and it can be tried again.
+    KvObject *stack;
+    if (captureCreationStack(st, loop, &stack) < 0) {
+        Kv_DECREF(loop);
+        return -1;
+    }
+    // The calls above may run Python code that initializes this very future; that init stands.
+    if (fut->loop) {
+        Kv_XDECREF(stack);
+        Kv_DECREF(loop);
+        return alreadyInitialized(fut);
+    }
+    if (stack) Kv_XSETREF(fut->source_tb, stack);
     fut->loop = loop;
-    KvObject *debug = callMethodId(loop, &idGetDebug);
-    if (!debug) return -1;
-    int on = KvObject_IsTrue(debug);
-    Kv_DECREF(debug);
-    if (on < 0) return -1;
-    // The creation stack is captured only for a loop in debug mode, and not while the interpreter
-    // is finalizing. futureFinalize later adds it to its report as source_traceback.
-    if (on && !_Kv_IsInterpreterFinalizing(_KvInterpreterState_GET())) {
-        KvObject *stack = KvObject_CallNoArgs(st->extract_stack_fn);
-        if (!stack) return -1;
-        Kv_XSETREF(fut->source_tb, stack);
-    }
     return 0;
 }
 
